ParseUUID accepts only the bare 36-character text. A UUID copied from a Windows tool usually comes in braces, and one written as a URN starts with "urn:uuid:". Both are rejected, although the UUID inside is valid, so callers must trim the text themselves. ParseUUID should accept these two notations, with the URN prefix in either case. Incomplete or combined wrappings should still fail with the present error.

ParseUUID compares the length of the whole text with kTextLength before it does anything else, and returns Errors().ParseUUID when the two differ. A bare UUID has 36 characters, so any notation that puts something around it fails at this first check, however correct the digits are. Two such notations are in common use. Windows writes a GUID in braces, which is relevant here because the program already converts the platform's Guid to a UUID. The other is the URN form from RFC 9562, which puts "urn:uuid:" in front.

Take "{0000180F-0000-1000-8000-00805F9B34FB}", which has 38 characters. Today it gives the error "bluetooth: failed to parse UUID". With the change, the braces come off first, the remaining 36 characters pass the length check, and the result equals New16BitUUID(0x180f). Likewise, "urn:uuid:0000180f-0000-1000-8000-00805f9b34fb" has 45 characters and fails today. Without its 9-character prefix, it gives the same UUID.

I put the unwrapping in a helper that runs before the length check and returns a view of the inner text. The alternative is to make the parsing code skip the extra characters, but that code probably relies on fixed text positions for the dashes, so every position would need an offset. With the helper, the existing checks see exactly the text they were written for, and a bare UUID reaches them unchanged. A std::string_view is enough for this, so nothing is copied or allocated.

The helper is strict about what counts as a wrapping. It removes the braces only if both are present and the total length is exactly kTextLength + 2, and it removes the prefix only if the total length is exactly kTextLength plus the length of the prefix. Everything else comes back untouched and then fails the length check if its size is wrong. So a single brace around a full UUID, a URN prefix before a braced UUID, and spaces around the text are still errors. A 36-character text inside the braces that is not a UUID still has to get through the parsing that follows. The prefix comparison ignores case because URN schemes and namespace identifiers are case-insensitive, and ParseUUID already accepts upper-case digits. I fold only the ASCII letters by hand, so the result does not depend on the locale.

Tests should pin down that both notations give the same UUID as the bare text, including "URN:UUID:" in capitals, and that a missing closing brace and a combination of both notations give the present message. It still has to be checked that no existing rejection case uses one of the two notations. The comment at the declaration of ParseUUID says that anything except the bare grouping fails, so it needs a matching update of its own. String() is not involved, so a UUID parsed from a wrapped text is still printed in the bare lower-case form.

@@ -29,6 +29,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What RFC 9562 puts before the text form to make a URN of it. Kept in lower case for HasUrnPrefix.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Takes either case, as URN schemes and namespace identifiers are case-insensitive.
+bool HasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The text inside "{...}", as Windows writes a GUID, or after "urn:uuid:". Only one wrapping of
+// exactly the right length is taken off; any other text is returned as it is, for the caller to
+// check.
+std::string_view Unwrap(std::string_view text) {
+    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, kTextLength);
+    }
+    if (text.size() == kUrnPrefix.size() + kTextLength && HasUrnPrefix(text)) {
+        return text.substr(kUrnPrefix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
 bool UUID::Is16Bit() const { return Is32Bit() && words[3] <= 0xFFFF; }
 
 Result<UUID> ParseUUID(std::string_view text) {
+    // From here on `text` is the bare 8-4-4-4-12 form, or it is rejected.
+    text = Unwrap(text);
     if (text.size() != kTextLength) return Errors().ParseUUID;
     std::array<uint8_t, 16> bytes{};
     size_t digit = 0;
